The game-end tests claim that the board takes no more moves once a game is over, but they try the same four drags after every ending. After scholar's mate three of those start on empty squares and the fourth moves a piece of the winner. After the stalemate all four start on empty squares. A board that stayed open to the losing side could pass unnoticed. The closed-board check should try real pieces of both sides after each ending, including a replayed mate and a White mate made on the board. It should also show that stepping back from a mate lets another move be entered.

The check at the end of IsAnnouncedAndClosesTheAvailableMoves is meant to prove that a finished game takes no more moves from the board. It hovers over e2, drags e2 e3, e7 e6, b1 c3 and b8 c6, expects no output, and then compares the ranks. Those four drags are fixed, while the scenarios end in quite different positions. The cause of the weakness is that the squares are chosen for the start position and not for the position the row actually reaches.

ScholarsMate shows it best. Its script plays e2-e4, e7-e5 and Nb8-c6, so e2, e7 and b8 are all empty when Qh5xf7 mates. The only drag that still picks up a piece is b1 c3, and that knight belongs to White, the side that has just won. Black is the side to move and the side that is mated, yet no Black piece is ever touched.

FoolsMate is in better shape, but only by luck. There e2 and b1 still hold White's pawn and knight, and b8 holds Black's knight, while e7 is empty because of e7-e5. The stalemate is the weakest row. After Qg5-g6 the pieces that matter stand on h8, f7 and g6, and none of the four fixed drags starts from any of those squares. An empty square gives no output whether the board is closed or not, so the check passes there for the wrong reason.

The comparison of ranks cannot make up for this. A mated or stalemated side has no legal move, so its pieces would stay where they are even if the program went on treating the game as open. What separates a closed board from an open one is silence. The window otherwise tells the user in a message box why a piece cannot be lifted, or that a move is illegal. The empty result from Run is therefore the meaningful expectation, and it only means something when a piece stands on the source square.

I want each EndScenario row to carry its own drags, because only the row knows which position it ends in. FoolsMate and MateByDraggingThePiece reach the same position, so they share FoolsMateDrags: e1 f2, e2 e3 and b8 c6. ScholarsMate uses e8 f7, a7 a6 and b1 c3. Stalemate uses h8 g8, f7 e7 and g6 g5. Every set holds at least one piece of the side to move and one of the side that has just moved.

Choosing better squares by hand would repair today's rows, but the next scenario could slip back into dragging from empty squares. So each row also states the pieces it expects to pick up, and the test asserts them before it makes the row's drags. A small helper, PiecesDragged, reads them from the ranks that the screen already provides. The alternative is a longer fixed list covering every square that might matter, but that would hide which drags count in which row.

The helper depends on the layout of a rank line: rank 8 comes first, and the letters are separated by single blanks. For the drag e8 f7 the rank index is 0 and the file index is 4, so the letter sits at position 8 of the first line. An empty square shows as a dot. This reading holds only for an unturned board. The comment on the helper says so, and none of these scripts turns the board.

Applied to the four existing drags after ScholarsMate, that reading gives two dots, a capital N and another dot. That makes the gap plain. The row's new drags give "kpN": Black's king and pawn, then White's knight. After FoolsMate the old four read "P.Nn" and the new three read "KPn". For Stalemate the expected text is "kKQ", so the stalemated king itself is now tried.

I keep the four fixed drags and their assertions as they are. They still cover a press on an empty square after the end, and removing them would weaken the test. The row's own drags follow them. DragEach puts a hover over the source square before each drag, in the same way that the mate made on the board already pairs hover d8 with drag d8 h4. That way every drag follows the path a user's pointer takes.

After those drags I compare more than the ranks. The move list must be the one read right after the end, and status panel 1 must still hold the announcement. A wrongly accepted ply would show up in list1, and a stray status change would show up in status1. I compare both with the screen captured before any dragging, so no further expected values have to be written into the rows.

There is also an imbalance in how the endings are reached. The only row that ends the game by mouse is a Black mate, so White delivering mate on the board is not covered, and neither is a Black side left mated by such a move. I add WhiteMatesByDragging, which plays the first six plies of scholar's mate from the list and then drags h5 f7. It expects the White wins! message and, like the other board row, a list that is disabled but not emptied.

The replay test has the same gap in a different form. After Forward it checks the message, the status text and the disabled commands, but it never touches the board. The mate is then reached by walking the record and not by entering a move, and that probably runs through different code. Repeating FoolsMateDrags there, with the same "KPn" precondition, pins that the board closes on that path as well.

The opposite direction deserves a test too. If a mate closed the board for good, every silence check would still pass. The new test plays fool's mate, tries the closed board, presses Back and then drags d8 e7. That is a legal queen move, since e7 was vacated on Black's first move. The seventh rank must then read "p p p p q p p p", the fourth move list entry must be Qd8-e7 in place of the mate, and List2 must be enabled.

The expectations rest on how the window already behaves, so no program code has to change. The point I consider least certain is the drag after Back, because it assumes that the refused drags leave no pressed piece behind. The existing rows already make refused drags after an ending, though, and a user would expect exactly this sequence to work. If it failed, that would be a real defect and not a fault of the test.

@@ -15,6 +15,31 @@
     static const char* const Cycle[] = {"Ng1-f3", "Ng8-f6", "Nf3-g1", "Nf6-g8"};
     return Cycle[(ply - 1) % 4];
 }
+
+// The script of some drags ("e2 e3"), the pointer first over each piece.
+Lines DragEach(const Lines& drags) {
+    Lines script;
+    for (const std::string& drag : drags) {
+        script.push_back("hover " + drag.substr(0, 2));
+        script.push_back("drag " + drag);
+    }
+    return script;
+}
+
+// What stands where the drags start, one letter a drag as the ranks of an
+// unturned board show it: White's pieces in capitals, '.' an empty square.
+std::string PiecesDragged(const Lines& ranks, const Lines& drags) {
+    std::string pieces;
+    for (const std::string& drag : drags) {
+        const auto rank = static_cast<std::size_t>('8' - drag[1]);
+        const auto file = static_cast<std::size_t>(drag[0] - 'a');
+        pieces += ranks.at(rank).at(2 * file);
+    }
+    return pieces;
+}
+
+// Tried on the board after fool's mate: White's king and pawn, Black's knight.
+const Lines FoolsMateDrags = {"e1 f2", "e2 e3", "b8 c6"};
 
 const Lines CastlingGame = {" e2-e4", " e7-e5", "Ng1-f3", "Nb8-c6", "Bf1-c4", " d7-d6",
                             " d2-d3", "Bc8-e6", "   O-O", "Qd8-d7", "Nb1-c3", " O-O-O"};
@@ -144,6 +169,8 @@
     std::string message;  // the message box
     std::string status1;
     bool listEmptied;  // a move from the list empties it; one from the board leaves it, disabled
+    Lines drags;         // tried on the board afterwards, pieces of both sides
+    std::string pieces;  // the pieces these drags start from
 };
 void PrintTo(const EndScenario& row, std::ostream* os) { *os << row.name; }
 
@@ -162,6 +189,15 @@
     const Lines ranks = screen.ranks;
     EXPECT_EQ(Run({"hover e2", "drag e2 e3", "drag e7 e6", "drag b1 c3", "drag b8 c6"}), Lines{});
     EXPECT_EQ(Show().ranks, ranks);
+
+    // Those squares may be empty by now; the scenario's own hold pieces. An
+    // open board would answer their drags with a message.
+    ASSERT_EQ(PiecesDragged(ranks, GetParam().drags), GetParam().pieces);
+    EXPECT_EQ(Run(DragEach(GetParam().drags)), Lines{});
+    const Screen after = Show();
+    EXPECT_EQ(after.ranks, ranks);
+    EXPECT_EQ(after.list1, screen.list1);
+    EXPECT_EQ(after.status1, screen.status1);
 }
 
 // A stalemate is reached by setting up White Kf7, Qg5, Black Kh8 with White
@@ -178,16 +214,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ByTheLastMove, GameEnd,
-    ::testing::Values(EndScenario{"FoolsMate", Play({" f2-f3", " e7-e5", " g2-g4", "Qd8-h4"}),
-                                  MsgLine("Congratulations", "exclamation", "Black wins!"), "Black wins!", true},
-                      EndScenario{"ScholarsMate",
-                                  Play({" e2-e4", " e7-e5", "Bf1-c4", "Nb8-c6", "Qd1-h5", "Ng8-f6", "Qh5xf7"}),
-                                  MsgLine("Congratulations", "exclamation", "White wins!"), "White wins!", true},
-                      EndScenario{"Stalemate", Concat(StalemateSetup, Play({"Qg5-g6"})),
-                                  MsgLine("Orvane", "exclamation", "It's draw!"), "It's draw!", true},
-                      EndScenario{"MateByDraggingThePiece",
-                                  Concat(Play({" f2-f3", " e7-e5", " g2-g4"}), {"hover d8", "drag d8 h4"}),
-                                  MsgLine("Congratulations", "exclamation", "Black wins!"), "Black wins!", false}),
+    ::testing::Values(
+        EndScenario{"FoolsMate",
+                    Play({" f2-f3", " e7-e5", " g2-g4", "Qd8-h4"}),
+                    MsgLine("Congratulations", "exclamation", "Black wins!"),
+                    "Black wins!",
+                    true,
+                    FoolsMateDrags,
+                    "KPn"},
+        EndScenario{"ScholarsMate",
+                    Play({" e2-e4", " e7-e5", "Bf1-c4", "Nb8-c6", "Qd1-h5", "Ng8-f6", "Qh5xf7"}),
+                    MsgLine("Congratulations", "exclamation", "White wins!"),
+                    "White wins!",
+                    true,
+                    {"e8 f7", "a7 a6", "b1 c3"},
+                    "kpN"},
+        EndScenario{"Stalemate",
+                    Concat(StalemateSetup, Play({"Qg5-g6"})),
+                    MsgLine("Orvane", "exclamation", "It's draw!"),
+                    "It's draw!",
+                    true,
+                    {"h8 g8", "f7 e7", "g6 g5"},
+                    "kKQ"},
+        EndScenario{"MateByDraggingThePiece",
+                    Concat(Play({" f2-f3", " e7-e5", " g2-g4"}), {"hover d8", "drag d8 h4"}),
+                    MsgLine("Congratulations", "exclamation", "Black wins!"),
+                    "Black wins!",
+                    false,
+                    FoolsMateDrags,
+                    "KPn"},
+        EndScenario{"WhiteMatesByDragging",
+                    Concat(Play({" e2-e4", " e7-e5", "Bf1-c4", "Nb8-c6", "Qd1-h5", "Ng8-f6"}),
+                           {"hover h5", "drag h5 f7"}),
+                    MsgLine("Congratulations", "exclamation", "White wins!"),
+                    "White wins!",
+                    false,
+                    {"e8 f7", "a7 a6", "b1 c3"},
+                    "kpN"}),
     ScenarioName());
 
 TEST_F(UiTest, StalemateSetUpNeedsAMoveToBeAnnounced) {
@@ -203,6 +266,19 @@
     EXPECT_EQ(screen.status1, "Black moves");
     EXPECT_TRUE(screen.list2.empty());
     // Not over yet: the list stays enabled.
+    EXPECT_EQ(screen.enabled.substr(screen.enabled.find("List2=")), "List2=1");
+}
+
+TEST_F(UiTest, BackFromAMateOpensTheBoardForAnotherMove) {
+    Run(Play({" f2-f3", " e7-e5", " g2-g4", "Qd8-h4"}));
+    EXPECT_EQ(Run(DragEach(FoolsMateDrags)), Lines{});
+
+    // Black takes the mate back and plays the queen elsewhere.
+    Run({"button Back"});
+    EXPECT_EQ(Run(DragEach({"d8 e7"})), Lines{});
+    const Screen screen = Show();
+    EXPECT_EQ(screen.ranks[1], "p p p p q p p p");
+    EXPECT_EQ(screen.list1, (Lines{"   1.  f2-f3", "       e7-e5", "   2.  g2-g4", "      Qd8-e7"}));
     EXPECT_EQ(screen.enabled.substr(screen.enabled.find("List2=")), "List2=1");
 }
 
@@ -222,6 +298,11 @@
     EXPECT_EQ(screen.status1, "Black wins!");
     EXPECT_EQ(screen.enabled, "First=1 Moveback=1 MoveForward=0 Last=0 List2=0");
     EXPECT_EQ(screen.list1.size(), 4u);
+
+    // The board is closed again as well.
+    ASSERT_EQ(PiecesDragged(screen.ranks, FoolsMateDrags), "KPn");
+    EXPECT_EQ(Run(DragEach(FoolsMateDrags)), Lines{});
+    EXPECT_EQ(Show().ranks, screen.ranks);
 }
 
 // ---- the limit of the game record --------------------------------------
